On the WireGuard channel, calls such as `connect`, `getOrCreatePublicKey` and `disconnect` may start a privileged broker, and the caller has no say in that. A background caller needs a way to make these calls without launching a process.

Accept an optional boolean argument `startBroker` on the channel's calls. When it is false and no broker can be running, a call that would otherwise start one should fail with the existing runtime-unavailable failure. Calls that omit it, and answers this process gives by itself, must stay as they are. The broker must not receive the argument.

Whether a broker may be launched for a call is decided entirely inside this process today. The `connect` branch in `Handle` passes `BrokerStart::kAllowed`, and so do the last line of `GetOrCreatePublicKey`, the `kForward` case of the prepared identity and the last line of `Disconnect`. `Forward` hands that value to `ForwardToBroker` together with the call. Nothing in the arguments can influence it, so a caller that only wants an answer from a broker already running has no way to say so.

That matters because these calls are not all made at a moment when a new privileged process is welcome. A refresh in the background may want the public key if it is cheap to get, and would rather be told that no broker is there than cause one to start. The means to express this already exists one level down, since `BrokerStart` has the value `kNever`. Only the path from the caller's arguments to that value is missing.

I put the option in the arguments as `startBroker`, because the arguments are the one thing a caller controls per call. A separate set of method names for calls that must not start a broker would double the dispatch in `Handle`. It would also need translating back to the names the broker knows. An optional key leaves every existing name alone and costs nothing to callers that do not use it.

The place to act on it is `Forward`. Its comment says that every forward of this channel passes through it, and it is where `start` and the call are both at hand. Reading the option in each handler would repeat the same test at every `kAllowed`, and a handler written later could forget it. With the decision in `Forward`, the handlers keep stating what they would allow, and the caller's choice is applied on top of that.

The option should only narrow what a handler allows. When the handler passes `kAllowed` and the caller says false, the value becomes `kNever`. When the handler passes `kNever`, a true from the caller changes nothing, because a handler that refuses a new broker has its own reason for doing so. I state this rule in the comment on `Forward`, since someone could easily assume that true forces a start.

Turning `kAllowed` into `kNever` would be enough to prevent the launch, but the caller would then get whatever the broker call ends in when nobody serves it. That is probably some connection error, and it comes only after the call has gone through the queue. I prefer a definite answer, so `Forward` first asks `BrokerMayBeRunning`, which reads the machine without starting anything. If that is false, it answers with `Fail` and `WireGuardFailureCode::kRuntimeUnavailable`. This reuses an existing failure and its text instead of inventing an error code that the application would have to learn.

The check and the forward are two separate moments, so a broker seen by `BrokerMayBeRunning` can be gone when the call is carried out. For that reason the forward after a positive check still uses `kNever`. In this narrow case the error comes from the broker call itself and may differ from the runtime-unavailable one, but no broker is started. The opposite order is possible too: a broker may come up just after the check said there was none. The caller then gets a failure it can retry, which seems fair for a caller that asked not to wait for a start.

The broker should not see the new key. `ForwardToBroker` passes on the method and a copy of the arguments, so without further work `startBroker` would travel along in every such call. The broker probably ignores keys it does not know, but that would have to be checked for each of its operations, and the option means nothing to it anyway. I therefore forward a copy of the call with the key taken off. The copy is made only when the key is present, so a call without it takes the same path as now, with the same call object and the same `start`.

Removing the key can leave an empty map. A `disconnect` that normally has no arguments would then reach the broker with an empty map, although `MethodCall` documents its arguments as null when the call carries none. So I send null when nothing remains. The copied map holds `TypedValue` entries, which zero their string buffers when they are destroyed, so the extra copy leaves no text behind in them.

A value of the wrong kind needs a decision as well. `AsBool` gives nothing for anything but a boolean, and I read that as no choice made. An application that passes its optional parameter through as null then gets today's behaviour, which is the natural meaning of null. The account id argument in this file is treated in a similar spirit, with a malformed value handled like a missing one. The key is still removed in that case, so the broker is spared it whatever its value is.

Take `getOrCreatePublicKey` with `accountId` "acct-1" and `startBroker` false, when no identity is stored and no broker runs. Under the present lines the call reaches `Forward` with `kAllowed`, goes out with both keys, and a broker may be started for it. Under the new lines `Forward` finds the key, sees that no broker may be running, and answers with the runtime-unavailable failure. If a valid identity is stored instead, the handler returns before it gets to `Forward`, so the caller gets the public key in both versions.

Take `disconnect` with only `startBroker` set to true, while the tunnel service runs and no broker is present. Today it is forwarded with `kAllowed` and a map of one entry. With the new lines it is still forwarded with `kAllowed`, but its arguments are null. With false in place of true it fails, and the tunnel service stays running, because only a broker would stop it. A caller should know about that consequence, so I note it beside that forward.

Several comments describe starting a broker as a given, and they need the new exception. The one on the `connect` branch also says that no state is read first, which stops being true once `Forward` may ask the probe, so it now speaks only of that branch. The description at the top of the file gets a paragraph on the argument, since that is where a reader learns how calls are routed. No signature changes, so the code that registers the channel is not affected.

Tests should pin down four things. A `connect` with `startBroker` false and no broker gets the runtime-unavailable failure, and nothing is queued. The same call with a broker running is forwarded with `kNever` and without the key, while its other arguments are intact. A call whose only argument is the option arrives with null arguments. Finally, calls with the key absent, true or null keep `kAllowed`, which guards the behaviour that existing callers rely on.

@@ -5,13 +5,20 @@
  * status that cannot be read ends in the runtime status error instead of a guessed answer. The
  * identity store is used only under identity_lock_, and the lock is released before the reply is
  * given or the call is forwarded.
+ *
+ * Any call may carry the optional boolean argument startBroker. False keeps the call from starting
+ * a broker: where it would need a new one, it is answered with the runtime-unavailable failure
+ * instead. The answers this process gives by itself do not depend on the argument, and Forward
+ * takes it off the call, so the broker never sees it.
  */
 #include "windows/runner/client/vpn/wireguard_channel.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "windows/runner/common/codec/typed_value.h"
 #include "windows/runner/common/wireguard_identity/account_id.h"
 #include "windows/runner/common/wireguard_identity/wireguard_failure_text.h"
 #include "windows/runner/platform/core/secret_bytes.h"
@@ -32,6 +39,33 @@
   // A missing id and a malformed one both come back as null, so callers report them with the same
   // failure.
   return account_id && wireguard::IsValidAccountId(*account_id) ? account_id : nullptr;
+}
+
+// The optional argument by which a caller says whether its call may start a broker. It is meant
+// for this process alone and is no part of what the broker's operations take.
+constexpr std::string_view kStartBrokerArgument = "startBroker";
+
+// The value under startBroker, of whatever kind it is, or null when the arguments are not a map or
+// do not hold the key.
+const codec::TypedValue* FindStartBrokerArgument(const codec::TypedValue& arguments) {
+  const codec::TypedValueMap* map = arguments.AsMap();
+  return map ? codec::Find(*map, kStartBrokerArgument) : nullptr;
+}
+
+// Only a real false forbids the start. A null or a value of another kind counts as no choice, and
+// the call is then treated as if the argument were missing.
+bool ForbidsBrokerStart(const codec::TypedValue& start_broker) {
+  return !start_broker.AsBool().value_or(true);
+}
+
+// The call as the broker knows it, without startBroker. Only for a call in which
+// FindStartBrokerArgument found the key, so its arguments are a map that holds it.
+MethodCall WithoutStartBrokerArgument(const MethodCall& call) {
+  codec::TypedValueMap arguments = *call.arguments.AsMap();
+  arguments.erase(arguments.find(kStartBrokerArgument));
+  // A call that carried nothing else goes out with null, as a call without arguments does.
+  if (arguments.empty()) return {call.method, codec::TypedValue()};
+  return {call.method, codec::TypedValue(std::move(arguments))};
 }
 
 // Does not look at state.known, so callers check that themselves. A service that is starting or
@@ -69,8 +103,8 @@
     PrepareIdentityForAccount(call, std::move(result));
   } else if (method == "recreateIdentityForAccount" || method == "prepareConnection" ||
              method == "connect") {
-    // These need the broker in every case, so no state is read first and a broker may be started
-    // for them.
+    // These need the broker in every case, so this branch reads no state. A broker may be started
+    // for them unless the caller's startBroker argument is false.
     Forward(call, std::move(result), BrokerStart::kAllowed);
   } else if (method == "resetIdentity") {
     ResetIdentity(call, std::move(result));
@@ -99,9 +133,26 @@
 }
 
 // Every forward of this channel passes through here and so carries the same lane; start says
-// whether a broker may be launched for the call.
+// whether a broker may be launched for the call. The caller's startBroker argument can only narrow
+// that: false turns kAllowed into kNever, while true leaves a kNever as it is.
 void WireGuardChannel::Forward(const MethodCall& call, Result result, BrokerStart start) {
-  ForwardToBroker(env_.queue, kWireGuardLane, call, std::move(result), start);
+  const codec::TypedValue* start_broker = FindStartBrokerArgument(call.arguments);
+  if (start_broker == nullptr) {
+    ForwardToBroker(env_.queue, kWireGuardLane, call, std::move(result), start);
+    return;
+  }
+  if (start == BrokerStart::kAllowed && ForbidsBrokerStart(*start_broker)) {
+    // Answered here and not through the queue, so the caller gets one definite failure for a
+    // missing broker.
+    if (!env_.runtime.BrokerMayBeRunning()) {
+      return Fail(*result, WireGuardFailureCode::kRuntimeUnavailable);
+    }
+    // The broker may be gone by the time the call is carried out, and no new one may take its
+    // place.
+    start = BrokerStart::kNever;
+  }
+  ForwardToBroker(env_.queue, kWireGuardLane, WithoutStartBrokerArgument(call), std::move(result),
+                  start);
 }
 
 void WireGuardChannel::RuntimeStatusUnavailable(Result result) {
@@ -166,7 +217,8 @@
     platform::WipeAndClear(public_key);
     return;
   }
-  // The broker makes the identity (or replaces another account's).
+  // The broker makes the identity (or replaces another account's). With startBroker false and no
+  // broker running, the call fails instead and no identity is made.
   Forward(call, std::move(result), BrokerStart::kAllowed);
 }
 
@@ -229,7 +281,7 @@
       return result->Success();
     case Preparation::Kind::kForward:
       // A tunnel that is not stopped leads here even with no broker present, so one may have to be
-      // started.
+      // started. If the caller's startBroker argument is false, that case fails in Forward.
       return Forward(call, std::move(result), BrokerStart::kAllowed);
     case Preparation::Kind::kUndetermined:
       return RuntimeStatusUnavailable(std::move(result));
@@ -263,7 +315,8 @@
   const platform::ServiceRunState tunnel = env_.runtime.QueryTunnelServiceState();
   if (!tunnel.known) return RuntimeStatusUnavailable(std::move(result));
   if (!status->present && !IsRunning(tunnel)) return result->Success();
-  // A tunnel service left without a broker gets one to stop it.
+  // A tunnel service left without a broker gets one to stop it. If the caller's startBroker
+  // argument is false, the call fails instead and the tunnel service is left running.
   Forward(call, std::move(result), BrokerStart::kAllowed);
 }
 
